Loading a JPEG builds the whole picture twice: once as three-byte RGB, then again as the RGBA that the caller receives. Saving makes a full RGB copy too, before encoding starts. Near the pixel limit that decoders accept, this costs hundreds of megabytes on top of the picture itself, just to add or drop alpha. Make loading and saving work with the caller's pixel format directly, so that our own conversion needs only about one row of extra memory. Pixels, encoded output, refusals and the untouched destination after a failed load must stay as they are.

`LoadJpegFile` holds a complete picture in two layouts at once. `DecodeJpeg` resizes `rgb` to width times height times 3 and reads every scanline into it. Back in `LoadJpegFile`, `result.rgba` is resized to width times height times 4, and a loop copies three bytes per pixel and sets the fourth to 255. The `rgb` vector lives until the function returns, so both buffers coexist for the whole of that loop.

Saving has the mirror image of this. `EncodeJpeg` reserves three quarters of `image.rgba.size()`, packs every pixel into `rgb`, and only then calls `EncodeJpegInto`. The encoder takes one row per call, so almost all of that copy sits idle while it works.

The cost matters because `kMostImagePixels` allows pictures of up to 100,000,000 pixels. A picture of 10000 by 10000 needs 400,000,000 bytes as RGBA, which the caller asked for. The RGB copy adds another 300,000,000 bytes in each direction. With a one-row buffer, the same picture needs 30,000 bytes for our conversion, because a row has 10000 pixels of 3 samples each.

Both libjpeg loops already move a single row at a time, so the conversion belongs inside them. On loading, I read a row of RGB into a small buffer and expand it straight into its place in `picture.rgba`. On saving, I pack one row of the image into the same kind of buffer and hand it to `jpeg_write_scanlines`. The second full-size buffer then has no purpose in either direction.

The row buffer needs some care because of how errors travel. The comment above `DecodeJpeg` says that no C++ object with a destructor lives in its frame across `setjmp`, and a local `std::vector` for the row would break that rule, since a `longjmp` would skip its destructor. I therefore take the row from libjpeg's own memory manager through `alloc_sarray` with `JPOOL_IMAGE`. That memory belongs to the codec object and goes away when the codec finishes or is destroyed, including after an error that jumps back.

I considered asking the library for four-byte output directly. Some libjpeg implementations offer extended colour spaces for that, but they are an extension to the classic interface, and the header describes this code simply as going through libjpeg. Expanding a row by hand is a short loop and works with any implementation, so I prefer it to a new build requirement.

Another option is to read the RGB samples into the end of the destination row and expand them forwards in place. This would avoid even the row buffer, but its correctness depends on an overlap argument that every later reader has to repeat. Saving could not use it anyway, because the source image is const. One row from the pool is cheap, and both directions can share the same helper.

The signatures follow from this. `DecodeJpeg` takes a `RasterImage&` and sets its width, height and pixels, instead of returning them through three separate parameters. `EncodeJpegInto` takes the `const RasterImage&` in place of a packed vector and two dimensions. The three public functions keep their signatures, so the tile loaders, the base map code and the tests that call them need no change.

One detail in the decoding loop is easy to get wrong. `jpeg_read_scanlines` advances `info.output_scanline`, so the destination row has to be taken before the call. I store it in `y` first and expand only when the call reports one row read. If a pass delivers nothing, no stale row is copied into the picture. The existing cap on `pass` still ends the loop in that case, and the comparison of `output_scanline` with `output_height` still decides whether the picture is complete.

In the encoder, the row is packed from `info.next_scanline` before `jpeg_write_scanlines` moves that counter on. I allocate the buffer after `jpeg_start_compress`, so dimensions that the library refuses should be rejected there before we ask for a row of that width. The `const_cast` on the caller's data also disappears, because libjpeg now receives only our scratch row.

A failed load must still leave the caller's image alone. `DecodeJpeg` may now abandon a partly filled `RasterImage` when an error jumps back, whereas before it abandoned a partly filled RGB vector. `LoadJpegFile` therefore passes the local `result`, closes the file, returns false if decoding failed, and moves `result` into `image` only on success. Decoding straight into `image` would save nothing and would lose that guarantee.

Take a picture of two pixels in one row whose decoded samples are 10, 20, 30 and 40, 50, 60. Today those six bytes first fill `rgb`, and the later loop produces 10, 20, 30, 255, 40, 50, 60, 255. With the row buffer, the same six samples pass through `ExpandRow` and give the same eight bytes. In the other direction, a pixel of 10, 20, 30 with alpha 0 reaches the encoder as 10, 20, 30 both today and afterwards, since alpha is simply skipped.

The encoder should therefore receive identical rows in the same order with the same quality setting, so the encoded bytes should not change. The empty-picture check stays at the top of `EncodeJpeg`. The allocations inside libjpeg and the compressed output buffer are separate from this conversion, so the saving is exactly the full-size RGB copy and not all memory used during a load or save.

A test should use a picture wider than it is tall, with rows that clearly differ, because a swapped dimension or a row offset by one would show up there at once. It should save and reload it, then check the size, the approximate colours of each row and an alpha of 255 everywhere. Exact colours would be the wrong expectation, since JPEG is lossy. A second test should load a damaged file into an image that already has content, and check that the call returns false and the content is unchanged.

@@ -36,9 +36,42 @@
     return manager;
 }
 
-// Fills rgb (3 bytes per pixel) or returns false; no C++ object with a
-// destructor lives in this frame across setjmp.
-bool DecodeJpeg(std::FILE* in, std::vector<std::uint8_t>& rgb, int& width, int& height)
+// A buffer for one row of 3-byte pixels.  It belongs to the codec's image pool,
+// so libjpeg frees it on every way out, the jump included.
+JSAMPROW RgbRow(j_common_ptr info, int width)
+{
+    const JDIMENSION samples = static_cast<JDIMENSION>(width) * 3;
+    return info->mem->alloc_sarray(info, JPOOL_IMAGE, samples, 1)[0];
+}
+
+// One decoded row as opaque RGBA.
+void ExpandRow(const JSAMPLE* rgb, std::uint8_t* rgba, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+        rgb += 3;
+        rgba += 4;
+    }
+}
+
+// One RGBA row as the encoder takes it, without the alpha.
+void PackRow(const std::uint8_t* rgba, JSAMPLE* rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+}
+
+// Fills picture or returns false, then with picture possibly half filled; no
+// C++ object with a destructor lives in this frame across setjmp.
+bool DecodeJpeg(std::FILE* in, RasterImage& picture)
 {
     jpeg_decompress_struct info;
     JumpingErrors errors;
@@ -57,15 +90,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
     jpeg_start_decompress(&info);
+    JSAMPROW row = RgbRow(reinterpret_cast<j_common_ptr>(&info), picture.width);
     // Each pass reads at least one row or raises an error; the cap guards a
     // decoder that would report none.
-    for (int pass = 0; info.output_scanline < info.output_height && pass <= height; ++pass) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    for (int pass = 0; info.output_scanline < info.output_height && pass <= picture.height; ++pass) {
+        // Reading moves output_scanline on, so the row's place is taken first.
+        const int y = static_cast<int>(info.output_scanline);
+        if (jpeg_read_scanlines(&info, &row, 1) == 1)
+            ExpandRow(row, picture.pixel(0, y), picture.width);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete)
@@ -81,7 +117,9 @@
     ~EncodedBuffer() { std::free(data); }
 };
 
-bool EncodeJpegInto(EncodedBuffer& out, const std::vector<std::uint8_t>& rgb, int width, int height, int quality)
+// Packs and writes the picture row by row; as in DecodeJpeg, no C++ object with
+// a destructor lives in this frame across setjmp.
+bool EncodeJpegInto(EncodedBuffer& out, const RasterImage& image, int quality)
 {
     jpeg_compress_struct info;
     JumpingErrors errors;
@@ -92,15 +130,16 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out.data, &out.size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (int pass = 0; info.next_scanline < info.image_height && pass <= height; ++pass) {
-        JSAMPROW row = const_cast<std::uint8_t*>(rgb.data()) + static_cast<std::size_t>(info.next_scanline) * width * 3;
+    JSAMPROW row = RgbRow(reinterpret_cast<j_common_ptr>(&info), image.width);
+    for (int pass = 0; info.next_scanline < info.image_height && pass <= image.height; ++pass) {
+        PackRow(image.pixel(0, static_cast<int>(info.next_scanline)), row, image.width);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -115,22 +154,12 @@
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         return false;
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    const bool decoded = DecodeJpeg(in, rgb, width, height);
+    // Decoded aside, so that a failed read leaves the caller's picture alone.
+    RasterImage result;
+    const bool decoded = DecodeJpeg(in, result);
     std::fclose(in);
     if (!decoded)
         return false;
-    RasterImage result;
-    result.width = width;
-    result.height = height;
-    result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t p = 0, n = static_cast<std::size_t>(width) * height; p < n; ++p) {
-        result.rgba[p * 4] = rgb[p * 3];
-        result.rgba[p * 4 + 1] = rgb[p * 3 + 1];
-        result.rgba[p * 4 + 2] = rgb[p * 3 + 2];
-        result.rgba[p * 4 + 3] = 255;
-    }
     image = std::move(result);
     return true;
 }
@@ -139,12 +168,8 @@
 {
     if (image.empty())
         return false;
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(image.rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
     EncodedBuffer out;
-    if (!EncodeJpegInto(out, rgb, image.width, image.height, quality) || !out.data)
+    if (!EncodeJpegInto(out, image, quality) || !out.data)
         return false;
     bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
     return true;
